When points of two kinds share a tag, looking up a station point by that tag gives the point of the earlier kind, so the other point cannot be reached by name. Let the name carry its kind in front, as in "DO:FAN1", with the codes AI, RT, TC, AO, DI, DO, AM and DM in capitals. Plain names must give the same point as today, and a point whose tag really is "DO:FAN1" must still win. A kind with nothing after the colon must not pick up an unnamed point.

LookupStationPoint walks the kind codes from 0 upwards and stops as soon as the result is found. Within each kind it takes the first point whose m_tag equals the name. The comment above the loop states the consequence itself: a name shared by an RT and a DO point gives the RT point. The caller supplies one string and has no means of saying that the DO point is meant.

The natural remedy at first sight is an extra parameter for the kind. That would change the declaration in the header and would help only those callers that are rewritten to pass it. LookupPoint in the editor's document forwards a single name, and so does the sample history project. Carrying the kind inside the name keeps the signature as it is, and every existing call gains the ability at once. The two-letter codes are the names of the HistoryPointKind enumerators, so they introduce no new vocabulary.

The order of the two interpretations matters. Tags are free text, so nothing prevents a point from being tagged "DO:FAN1" literally. If I split the name first, such a point could lose to a DO point tagged FAN1, and a lookup that works today would change its answer. I therefore run the present search over all eight kinds with the whole name and read the prefix only when that search finds nothing. Any name that finds a point today then finds the same point afterwards, and only names that fail today can behave differently.

Take a database with an RT point and a DO point both tagged FAN1, and no tag containing a colon. Today "FAN1" gives kind 1, the RT point, and "DO:FAN1" matches no tag, so kind stays at -1. With the new behaviour "FAN1" still gives kind 1. "DO:FAN1" fails the first search, is split into the kind DO and the tag FAN1, and gives kind 5 with the description, station and number of the DO point. "AI:FAN1" still gives -1, because the search after the split covers the named kind alone.

An empty tag needs care. Most record types start with an empty m_tag, so a database may well hold unnamed points. If "DO:" were split into DO and an empty tag, it would match the first unnamed DO point, which nobody asked for. The split therefore refuses a name whose colon is its last character. I leave the plain empty name as it is, since it follows the whole-name search and its result is not part of this request.

Other malformed names simply fail as they do today. "XX:FAN1" and ":FAN1" have no known code before the colon. "do:FAN1" is not recognised either, because the code is compared exactly, in keeping with the exact comparison of tags. The split happens at the first colon, so "DO:A:B" looks for the DO tag "A:B", and tags that contain a colon can be qualified too.

Both searches must fill the result in the same way, including the rule that AM and DM points keep card and channel 0. I do not want a second copy of that code, so the body of the present loop becomes a local lambda that takes a kind and a tag, and both searches call it. It sets result.kind through codeOf(kind), which is the same number as the loop counter was. The comments about the search order and about leaving the loop have to move or change accordingly. One point remains for callers: StationPointLookup carries no tag, so a caller that stores the text it passed in would probably store the prefix with it, and that should be checked in the editor.

A test should hold an RT and a DO point with the same tag and pin down kind 1 for the plain name and kind 5 for the name with "DO:". It should add a point of another kind tagged "DO:FAN1" and expect that point to win. It should also look up "DO:" in a database with an unnamed DO point and expect found() to be false. A qualified AM lookup that expects card and channel 0 would confirm that both searches share the same filling code.

@@ -1,5 +1,7 @@
 // Point lookups in the station database for the history configuration editor.
 #include "history/editor/station_points.h"
+
+#include <optional>
 
 namespace dcs::history {
 
@@ -29,6 +31,29 @@
     p.m_word1;
 };
 
+// The codes that may stand before a tag, as in "DO:FAN1", indexed by kind code.
+constexpr std::string_view kKindPrefixes[kHistoryPointKindCount] = {"AI", "RT", "TC", "AO",
+                                                                    "DI", "DO", "AM", "DM"};
+
+struct QualifiedName {
+    HistoryPointKind kind;
+    std::string_view tag; // a part of the name that was split
+};
+
+// Splits "DO:FAN1" at its first colon. Nothing when no kind code stands before the colon, or no tag
+// after it: an empty tag would match any unnamed point.
+std::optional<QualifiedName> splitQualifiedName(std::string_view name)
+{
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos || colon + 1 == name.size())
+        return std::nullopt;
+    for (std::int32_t code = 0; code < kHistoryPointKindCount; ++code) {
+        if (name.substr(0, colon) == kKindPrefixes[code])
+            return QualifiedName{static_cast<HistoryPointKind>(code), name.substr(colon + 1)};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool IsSoePoint(const CDataDI& point) { return point.m_word4 != 0; }
@@ -36,15 +61,13 @@
 StationPointLookup LookupStationPoint(const PointDatabase& db, std::string_view name)
 {
     StationPointLookup result;
-    // The kind codes are the search order, and the first hit ends the loop. A name used by both an
-    // RT and a DO point therefore gives the RT point.
-    for (std::int32_t code = 0; code < kHistoryPointKindCount && !result.found(); ++code) {
-        const auto kind = static_cast<HistoryPointKind>(code);
+    // Fills result from the first point of the kind with this tag, if there is one.
+    const auto search = [&](HistoryPointKind kind, std::string_view tag) {
         withList(db, kind, [&](const auto& list) {
             for (const auto& p : list) {
-                if (!p || p->m_tag != name)
+                if (!p || p->m_tag != tag)
                     continue;
-                result.kind = code;
+                result.kind = codeOf(kind);
                 result.desc = p->m_description;
                 result.station = p->m_station;
                 result.number = p->m_pointNumber;
@@ -58,10 +81,19 @@
                         result.channel = p->m_word1;
                     }
                 }
-                // Leaves only the lambda; the outer loop stops because found() is now true.
+                // Leaves only the inner lambda; the searches below stop because found() is now true.
                 return;
             }
         });
+    };
+    // The kind codes are the search order, and the first hit ends the loop. A name used by both an
+    // RT and a DO point therefore gives the RT point.
+    for (std::int32_t code = 0; code < kHistoryPointKindCount && !result.found(); ++code)
+        search(static_cast<HistoryPointKind>(code), name);
+    // Only now is a kind code read from the name, so a tag that itself looks like "DO:FAN1" wins.
+    if (!result.found()) {
+        if (const auto qualified = splitQualifiedName(name))
+            search(qualified->kind, qualified->tag);
     }
     return result;
 }
